The checks on the graph that the front end hands over stop short of several promises the library builds on. Arguments are compared only for the two calls of accumulate, and the modifiable variables of an external call are only counted. Assignments to whole variables are not covered, and no example program is checked for how its procedures are entered. Cover these cases, and make sure that nothing else leads into the empty block a branch to the end gets. A front-end mistake should fail here, not in a later optimisation step. Existing checks must stay as strict.

The library takes the client's graph on trust. Its steps assume that a procedure is entered by one edge to its first block, that a parameter statement knows the argument of every call, and that statements report exactly what they define and use. When the front end gets one of these wrong, the damage probably shows up much later, as a strange phi function or a wrong constant. These tests are the cheapest place to catch it, so I want them to state the promises more completely.

The argument check is the clearest gap. The present loop runs i over 0 and 1 and compares arguments[0] and arguments[1] with the parameter statements of accumulate. The third call, calls[2], is the call of record, and what it passes is never compared. If the front end lost that argument or stored it under the wrong call, the loop would still pass.

I therefore loop over every call, find the called procedure through getName, and compare its parameter statements with the call's arguments position by position. The two counts must agree first, which also keeps the index inside the argument array. For the calls of accumulate nothing is weakened: params.size() is already asserted to be 2, so positions 0 and 1 are still both compared. I could add a separate block for record, but then I would have to write down its parameter count, and the general form states the rule itself.

One more thing belongs there. getArgument gives null for a call that passes nothing, so both parameter statements of accumulate must return null for calls[2]. That catches an argument recorded with the wrong procedure, which comparing only the matching calls does not reveal.

The external call has a weaker check than its comment promises. The comment names in and t, but the assertion only requires a size of 2. For `extern io uses(y) modifies(in, t);` a front end that recorded in and y would pass today. I keep the size check and also collect the list into a set, which must equal the set of in and t. With the wrong pair the size is still 2, but the sets differ and the test fails. I compare sets because the order of modifiable variables is not a promise I want to pin, while the retained size check still rejects a duplicate.

Element writes are covered, but their counterpart is not. An element write counts the array as used because the other elements live on, whereas a write of a whole variable must not count its target unless the value reads it. For `x = y + 1` the defined set is {x} and the used set is {y}; for `y = y + 1` both sets are {y}. The two statements together separate the rule from its likely mistakes: always adding the target would put x into the first used set, and always removing it would empty the second. The second statement is the last one of the only block, so I reach it through the back of the statement sequence.

The branch test takes the first edge out of the entry node of #main and follows it without asking whether there is another. I want that answer for every procedure, so a small helper, firstBlockOf, counts the control edges that leave the entry node and returns the target only when there is exactly one. Otherwise it fails a check and returns nil. The branch test then stops on nil before it asks for out-edges, since those cannot be read from a nil handle.

That helper relies on controlOut, which calls isSSAEdge directly on the payload of each edge. The graph's own isControlFlowEdge treats an edge without payload as control flow, so the filter should ask that function. For edges with a payload the answer is the same, and an entry edge without one is counted instead of dereferencing null. The comment above the filter remains accurate.

In the branch test itself, two distinct empty blocks are required today, yet either of them could also be entered from elsewhere. I add hasOneControlFlowInEdge for each target, which together with the edge from the branch means that nothing else leads there. That is what a block of its own should mean.

The widest addition loads every example and looks at its shape. verify checks the documented invariants as a whole. Beside it I spell out the entry rules, so that a failure says which one broke: no in-edges, no block on the entry node, and one edge to the first block that getProgramOrder gives. Using getProgramOrder avoids relying on how the procedure table iterates. Adding up the blocks and comparing the sum with blocksOf makes sure that no block falls outside the procedures, and also that the loop does not pass by visiting nothing.

The examples are loaded inside one test, so SCOPED_TRACE names the program that fails, and a program that does not load ends the test. The one assumption I still have to confirm by running is that verify accepts a graph straight after loading. Its invariants are stated for every stage and the SSA part applies only in SSA form, so it probably does.

@@ -6,7 +6,7 @@
 using ssaopt::edge;
 using ssaopt::node;
 
-// Building adds two graph queries to ClientTest's loading and block helpers, for checks of the
+// Building adds three graph queries to ClientTest's loading and block helpers, for checks of the
 // graph the front end builds.
 class Building : public clienttest::ClientTest {
 protected:
@@ -15,8 +15,16 @@
   static std::vector<edge> controlOut(const KvCControlFlowGraph& graph, node v) {
     std::vector<edge> out;
     for (edge e : graph.out(v))
-      if (!graph.inf(e)->isSSAEdge()) out.push_back(e);
+      if (graph.isControlFlowEdge(e)) out.push_back(e);
     return out;
+  }
+
+  // The node of the procedure's first block. Exactly one control edge must leave the entry node;
+  // otherwise a check fails and the result is nil.
+  static node firstBlockOf(const KvCControlFlowGraph& graph, const KvCCfgProcedure* pProcedure) {
+    std::vector<edge> out = controlOut(graph, pProcedure->getEntryNode());
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 ? graph.target(out[0]) : node();
   }
 
   // Every procedure call in blocksOf order, so calls[i] follows node order; the test below relies
@@ -49,13 +57,19 @@
   ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(params.front()->getVariable(), pProgram->findVariable("x"));
   EXPECT_EQ(params.back()->getVariable(), pProgram->findVariable("y"));
-  // For each call to accumulate, each parameter statement returns the argument given at its
-  // position in that call.
-  for (int i = 0; i < 2; ++i) {
-    const KvCCfgSFProcedureCall::Arguments& arguments = calls[i]->isSFProcedureCall()->getArguments();
-    EXPECT_EQ(params.front()->getArgument(calls[i]), arguments[0]);
-    EXPECT_EQ(params.back()->getArgument(calls[i]), arguments[1]);
+  // For each call, each parameter statement of the called procedure returns the argument given at
+  // its position in that call.
+  for (KvCCfgProcedureCall* pCall : calls) {
+    const KvCCfgSFProcedureCall::Arguments& arguments = pCall->isSFProcedureCall()->getArguments();
+    ssaopt::list<KvCCfgParamStatement*> formals =
+        graph.findProcedure(pCall->getName())->getParamStatements();
+    ASSERT_EQ(formals.size(), arguments.size());
+    std::size_t position = 0;
+    for (KvCCfgParamStatement* pFormal : formals)
+      EXPECT_EQ(pFormal->getArgument(pCall), arguments[position++]);
   }
+  // The call of record passes nothing to accumulate.
+  for (KvCCfgParamStatement* pParam : params) EXPECT_EQ(pParam->getArgument(calls[2]), nullptr);
   EXPECT_TRUE(graph.findProcedure("#main")->getParamStatements().empty());
   // Calls define, use and return nothing themselves, so the data flow of a call is seen only
   // through the parameter statements.
@@ -63,6 +77,21 @@
     EXPECT_TRUE(pCall->getDefinedVariables().empty() && pCall->getUsedVariables().empty());
     EXPECT_TRUE(pCall->getVarsDefinedByFctReturn().empty());
   }
+}
+
+// A write of a whole variable keeps nothing of its old value, so the variable counts as used only
+// when the value reads it.
+TEST_F(Building, AssignmentsToWholeVariablesUseOnlyWhatTheirValueReads) {
+  ssaopt::client::Program* pProgram =
+      load("var int16 x; var int16 y;\nproc #main {\n  x = y + 1;\n  y = y + 1;\n}\n");
+  using Variables = ssaopt::set<KvCCfgVariable*>;
+  KvCCfgVariable *x = pProgram->findVariable("x"), *y = pProgram->findVariable("y");
+  KvCCfgSFAssignment* pWrite = firstAssignment(*pProgram);
+  EXPECT_EQ(pWrite->getDefinedVariables(), Variables{x});
+  EXPECT_EQ(pWrite->getUsedVariables(), Variables{y});
+  KvCCfgStatement* pIncrement = blocksOf(*pProgram).front()->getStatementSeq().back();
+  EXPECT_EQ(pIncrement->getDefinedVariables(), Variables{y});
+  EXPECT_EQ(pIncrement->getUsedVariables(), Variables{y});
 }
 
 // An element write uses the array, its index and its value; an external call uses what it names and
@@ -83,18 +112,46 @@
   EXPECT_TRUE(pCall->getDefinedVariables().empty());
   // in and t are only modifiable: they appear here, not among the defined variables.
   EXPECT_EQ(pCall->isExternCall()->getModifiableVariables().size(), 2u);
+  Variables modifiable;
+  for (KvCCfgVariable* v : pCall->isExternCall()->getModifiableVariables()) modifiable.insert(v);
+  EXPECT_EQ(modifiable, (Variables{pProgram->findVariable("in"), t}));
 }
 
 TEST_F(Building, EachBranchToTheEndGetsABlockOfItsOwn) {
   ssaopt::client::Program* pProgram = load("var bool b volatile;\nproc #main { if b goto end else end; }\n");
   KvCControlFlowGraph& graph = pProgram->graph();
   // The block after #main's entry node holds the branch.
-  node branch = graph.target(graph.first_adj_edge(graph.findProcedure("#main")->getEntryNode()));
+  node branch = firstBlockOf(graph, graph.findProcedure("#main"));
+  ASSERT_FALSE(branch.isNil());
   std::vector<edge> out = controlOut(graph, branch);
   ASSERT_EQ(out.size(), 2u);
-  // Both edges lead to end, yet each gets a distinct, empty block.
+  // Both edges lead to end, yet each gets a distinct, empty block that nothing else enters.
   EXPECT_NE(graph.target(out[0]), graph.target(out[1]));
-  for (edge e : out) EXPECT_TRUE(graph.getBasicBlock(graph.target(e))->getStatementSeq().empty());
+  for (edge e : out) {
+    EXPECT_TRUE(graph.getBasicBlock(graph.target(e))->getStatementSeq().empty());
+    EXPECT_TRUE(graph.hasOneControlFlowInEdge(graph.target(e)));
+  }
+}
+
+// The entry node carries no block and is left by one edge; every block belongs to a procedure.
+TEST_F(Building, ProceduresOfTheExamplesAreEnteredByOneEdgeToTheirFirstBlock) {
+  for (const char* name : clienttest::kExamples) {
+    SCOPED_TRACE(name);
+    ssaopt::client::Program* pProgram = load(clienttest::readExample(name));
+    ASSERT_NE(pProgram, nullptr);
+    const KvCControlFlowGraph& graph = pProgram->graph();
+    EXPECT_TRUE(graph.verify());
+    std::size_t blockCount = 0;
+    for (const ssaopt::ProcedureBlocks& procedure : graph.getProgramOrder()) {
+      node entry = procedure.pProcedure->getEntryNode();
+      EXPECT_EQ(graph.indeg(entry), 0);
+      EXPECT_EQ(graph.getBasicBlock(entry), nullptr);
+      ASSERT_NE(procedure.blocks.size(), 0u);
+      EXPECT_EQ(firstBlockOf(graph, procedure.pProcedure), procedure.blocks[0]);
+      blockCount += procedure.blocks.size();
+    }
+    EXPECT_EQ(blockCount, blocksOf(*pProgram).size());
+  }
 }
 
 }  // namespace
